The start-up case for required consent only covers a form that closes by its own timer. In the game the player usually closes it, and that route is not tested through the combined load-and-show call. The form's remaining time is not read anywhere in these tests either, so a wrong countdown, or a refused second request that restarts it, would go unnoticed. Please cover a player dismissing the form during start-up, including that it answers once and that ads stay blocked while the form is up. Also check the remaining time where the tests hold a form open.

The start-up table has one row for `ConsentMode::Required`, and its comment says that the form closes by its own timer. The loop only steps frames and notes whether `IsFormShowing()` was ever true, so nothing in it acts as the player. The other way out of the form, `DismissForm`, is exercised in the test that loads and shows the form in two separate calls. The combined call `LoadAndShowConsentFormIfRequired` is the one that start-up uses, and a dismissal there goes untested.

This matters because the two routes could differ. The combined call has to carry the caller's completion through a load and then a show, and the dismissal has to find that completion afterwards. I infer that both routes probably share most of their code, but a test should not rest on that. If the combined route lost its completion on dismissal, the present Required row would still pass, because it always waits for the timer.

The second gap is the countdown. The SDK declares `formRemainingSeconds()` for the window's overlay, yet the tests judge the form only by whether it is up. A reading that stood still or started from the wrong value would pass as long as the form closed at about the right moment.

I prefer to extend the table rather than write a separate test for the dismissal. The expected completions, final status and ads answer are the same for both Required rows, and only the cause of closing differs. That makes the cause a natural column. It can replace `formShown`, since a case with no cause of closing is exactly a case in which no form appears. Three values cover this: `Close::None`, `Close::Timer` and `Close::Player`. A second boolean beside `formShown` would allow the meaningless combination of a player dismissing a form that does not appear.

Two rows now share one mode, so the trace needs more than the mode name. With the name alone, a failure would not say which Required row it came from. I add a suffix for the player's row and leave the trace of the other rows as it is.

Inside the loop I count the frames on which the form is up, which also replaces the `formSeen` flag. On the tenth such frame both Required rows check the waiting form: it is showing, the status is `Required`, ads are blocked and the time left is plausible. At the harness's default step of 1/60 s, ten frames are about 0.17 s, so roughly 1.33 s of the 1.5 s should remain. The bounds of 1.2 s and 1.5 s leave room for a frame or so either way, because I do not want the test to depend on exactly which frame the load finishes in.

For the player's row the loop then calls `DismissForm()`. The form must be gone at once, while the probe must still hold only the update's completion, because the SDK promises not to call back inside a call. The next step delivers `form ok`, the count reaches two and the loop ends. Under the present lines the Required input yields `update ok` and `form ok` only after the timer has run down. Under the new lines the same two names also have to arrive when the form closes with more than a second left.

One edge case needs extra care. The existing five surplus frames last about 0.08 s, which is far too short to reveal a timer that outlives the dismissed form. Such a timer would fire more than a second later and answer again. I therefore let a further `kFormSeconds` pass in the player's row before the completions are compared, so that a second `form ok` would break the comparison. The other rows do not need this wait.

The test that shows the form in two steps is the right place for the countdown's start and for the refused request. Immediately after `ShowConsentForm` the reading should be close to `kFormSeconds`, and I allow 0.02 s of tolerance. The refusal is then checked with a reading taken before the second request and another after it. For that I have to let ten frames pass first. If the second request came in the same instant as the first, a restarted countdown would look identical to an undisturbed one.

The numbers show the difference. After ten frames about 1.33 s remain, and three frames after the refused request a correct countdown reads about 1.28 s. If the refusal wrongly restarted the time, the reading would be about 1.45 s. The present lines ask only whether the form is still up after three frames, so they accept both values. The new lines require the later reading to be below the earlier one and reject 1.45 s. The added frames use up little of the form's time, so it is still up when the player's dismissal follows.

In the frozen-game part the test stops 0.1 s before the limit and looks at the form. I add the reading there too, between 0 and 0.25 s. The lower bound fits a form that is still up, and the upper bound fits the existing expectation that 0.2 s more closes it. As the game's time scale is 0 at that point, this also confirms that the countdown uses unscaled time. If it followed scaled time, the reading would stay near 1.5 s.

The checks on a waiting form are the same in these three places, so they belong in one fixture helper, `ExpectFormUp`, which takes the bounds for the remaining time. It keeps the `IsFormShowing()` check that two of the places already make and adds the status and the ads answer. I do not check the reading on every frame, nor after the form has closed. The header does not say what `formRemainingSeconds()` returns once no form is up, and the test should not fix a value for that.

@@ -55,6 +55,16 @@
         };
     }
 
+    // The form is up and waits for the player: consent is still required, ads are blocked, and the time
+    // left on the form lies strictly between the two bounds.
+    void ExpectFormUp(float minSeconds, float maxSeconds) {
+        EXPECT_TRUE(ConsentSdk::IsFormShowing());
+        EXPECT_GT(ConsentSdk::formRemainingSeconds(), minSeconds);
+        EXPECT_LT(ConsentSdk::formRemainingSeconds(), maxSeconds);
+        EXPECT_EQ(ConsentSdk::consentStatus(), ConsentStatus::Required);
+        EXPECT_FALSE(ConsentSdk::CanRequestAds());
+    }
+
     test::Harness h;
     test::ServiceProbe probe;
 };
@@ -62,28 +72,35 @@
 // The start-up the game runs: refresh the consent information, and on success load and show the form if
 // the SDK requires one.
 TEST_F(ConsentSdkTest, EachModeReachesItsBranchOfTheStartUp) {
+    // What takes the form off the screen; None when no form appears.
+    enum class Close { None, Timer, Player };
+    // The player dismisses the form on this frame of its being up, long before its timer runs out.
+    constexpr int kDismissalFrame = 10;
     struct Case {
         ConsentMode mode;
         Names calls;  // completions in order
-        bool formShown;
+        Close closedBy;
         ConsentStatus status;  // at the end
         bool canRequestAds;
     };
-    // In the Required row the form appears, closes by its own timer and leaves consent obtained.
+    // In the Required rows the form appears and leaves consent obtained, whether it closes by its
+    // own timer or the player dismisses it first.
     // In the FormError row the update succeeds but the form answers with error 2, so the status
     // stays Required and ads remain blocked.
     const Case cases[] = {
-        {ConsentMode::NotRequired, {"update ok", "form ok"}, false, ConsentStatus::NotRequired, true},
-        {ConsentMode::Required, {"update ok", "form ok"}, true, ConsentStatus::Obtained, true},
-        {ConsentMode::Error, {"update error 1"}, false, ConsentStatus::Unknown, false},
-        {ConsentMode::FormError, {"update ok", "form error 2"}, false, ConsentStatus::Required, false},
+        {ConsentMode::NotRequired, {"update ok", "form ok"}, Close::None, ConsentStatus::NotRequired, true},
+        {ConsentMode::Required, {"update ok", "form ok"}, Close::Timer, ConsentStatus::Obtained, true},
+        {ConsentMode::Required, {"update ok", "form ok"}, Close::Player, ConsentStatus::Obtained, true},
+        {ConsentMode::Error, {"update error 1"}, Close::None, ConsentStatus::Unknown, false},
+        {ConsentMode::FormError, {"update ok", "form error 2"}, Close::None, ConsentStatus::Required, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ServiceSettings::Name(c.mode)));
+        SCOPED_TRACE(std::string(ServiceSettings::Name(c.mode)) +
+                     (c.closedBy == Close::Player ? ", dismissed by the player" : ""));
         ConsentSdk::Reset();
         probe.Clear();
         UseMode(c.mode);
-        bool formSeen = false;
+        int framesUp = 0;  // frames after which the form was showing
         ConsentSdk::RequestConsentInfoUpdate({}, [&](std::optional<ConsentError> error) {
             Recorder("update")(error);
             // A failed update ends the chain here, which is why the Error row expects a single
@@ -99,13 +116,22 @@
         // again by the end.
         for (int frame = 0; frame < 200 && probe.calls.size() < c.calls.size(); ++frame) {
             h.Step(1);
-            formSeen = formSeen || ConsentSdk::IsFormShowing();
+            if (!ConsentSdk::IsFormShowing()) continue;
+            if (++framesUp != kDismissalFrame) continue;
+            ExpectFormUp(ConsentSdk::kFormSeconds - 0.3f, ConsentSdk::kFormSeconds);
+            if (c.closedBy != Close::Player) continue;
+            ConsentSdk::DismissForm();
+            EXPECT_FALSE(ConsentSdk::IsFormShowing());
+            EXPECT_EQ(probe.calls.size(), 1u) << "the form's completion is not called inside the dismissal";
         }
         // Extra frames give a surplus completion the chance to arrive and break the comparison
         // below.
         h.Step(5);
+        // After a dismissal the form's whole time passes as well, so that a timer left running would
+        // answer a second time here.
+        if (c.closedBy == Close::Player) h.StepSeconds(ConsentSdk::kFormSeconds);
         EXPECT_EQ(probe.Names(), c.calls);
-        EXPECT_EQ(formSeen, c.formShown);
+        EXPECT_EQ(framesUp > 0, c.closedBy != Close::None);
         EXPECT_EQ(ConsentSdk::consentStatus(), c.status);
         EXPECT_EQ(ConsentSdk::CanRequestAds(), c.canRequestAds);
         EXPECT_FALSE(ConsentSdk::IsFormShowing());
@@ -125,11 +151,17 @@
     h.Step(1);
     ConsentSdk::ShowConsentForm(Recorder("show"));
     EXPECT_TRUE(ConsentSdk::IsFormShowing());
+    EXPECT_NEAR(ConsentSdk::formRemainingSeconds(), ConsentSdk::kFormSeconds, 0.02f);
+    // Some of the form's time passes before the next request. Had that request restarted the time,
+    // the later reading would be above this one.
+    h.Step(10);
+    const float secondsBefore = ConsentSdk::formRemainingSeconds();
     // A second request while the form is up is refused with error 3 and leaves the first one
-    // showing. Its answer precedes "show ok", since that completion waits for the dismissal.
+    // showing, its time running on. Its answer precedes "show ok", since that completion waits for
+    // the dismissal.
     ConsentSdk::ShowConsentForm(Recorder("second show"));
     h.Step(3);
-    EXPECT_TRUE(ConsentSdk::IsFormShowing());
+    ExpectFormUp(0.f, secondsBefore);
     // The form disappears inside this call, but its completion is delivered by the next step.
     ConsentSdk::DismissForm();
     EXPECT_FALSE(ConsentSdk::IsFormShowing());
@@ -147,7 +179,8 @@
     ConsentSdk::LoadAndShowConsentFormIfRequired(Recorder("form"));
     // Stops 0.1 s short of the limit; the following 0.2 s carries the clock 0.1 s past it.
     h.StepSeconds(ConsentSdk::kFormSeconds - 0.1f);
-    EXPECT_TRUE(ConsentSdk::IsFormShowing());
+    // About 0.1 s is left; the upper bound allows for the frames that loading may take.
+    ExpectFormUp(0.f, 0.25f);
     h.StepSeconds(0.2f);
     EXPECT_FALSE(ConsentSdk::IsFormShowing());
     EXPECT_EQ(probe.Names(), (Names{"update ok", "form ok"}));
